The VST3 host tests read the instrument's patch back out of the plug-in's saved state in several places, and each place spells out the steps again: save, unwrap, parse, find the patch name. The program-change measurement even turns the instrument into XML text and parses that text again just to read the name. A change to how the patch is stored would have to be followed in all of these copies. Reading the saved instrument and its patch name should be expressed once and shared by these readers, while every check keeps its present strictness and expected values.

Three pieces of this test code do the same job in slightly different ways. `extraInState` asks the plug-in for its state, passes the block through `componentState` and `instrumentTree`, and takes the `Extra` child. `instrumentXml` repeats the first steps and returns the text of the tree. The `expectWarehouseFog` lambda repeats them once more, inside a nested lambda that exists only to give a local `MemoryBlock` somewhere to live. None of these is wrong, but the reader has to compare them to see that they agree.

The patch name is the second repeated item. `changeProgramWhilePlaying` needs it for the state before the change, for each save in its loop, and for the final state. Each time it has only the string from `instrumentXml`, so it calls `juce::ValueTree::fromXml` on that string, looks up `Extra`, reads `preset` and converts it to a string. The tree it needs existed a moment earlier, inside `instrumentXml`, and was thrown away. The detour follows from the helper's return type, and the measurement itself has no use for it.

The smallest useful building block is a function that returns the saved instrument as a `ValueTree`. I call it `savedInstrument`, and `extraInState` becomes a lookup on its result. Beside it goes `presetName`, which takes an instrument tree and returns the `preset` property of its `Extra` child as a string. It takes a tree and not a plug-in instance, because both `expectWarehouseFog` and the measurement want the name and other contents from one and the same save. Two separate saves could differ while a program change is still under way.

For the measurement I replace `instrumentXml` with a small struct, `Save`, holding the XML text and the preset name, and a function, `currentSave`, that fills both from one tree. The loop needs exactly these two facts about a save: the name decides whether the new patch has arrived, and the text decides whether the save is a mixture. Keeping them together removes the separate `oldName` variable, and the name is read from the same tree that supplies the text.

I considered keeping `ValueTree` objects and comparing them with `isEquivalentTo`, which would remove the strings altogether. That would change what the check means, though, because text comparison also notices differences in the order in which things are written, and a tree comparison may be more forgiving there. The count of mixed saves should stay as strict as it is, so the comparisons remain between XML strings. I also considered giving `presetName` a string parameter, but that would hide the second parse without removing it.

Take a change from the init patch to "Chord Gate 128" as an example. Today `before` is a string, `oldName` is parsed from it as "Init", and a save in the loop that holds the new patch is parsed from text to give "Chord Gate 128". That equals `newName` and differs from `oldName`, so `completeMs` is set if it is still negative, and the text is stored in `newSaves`. With `Save`, `before.preset` is "Init" and `save.preset` is "Chord Gate 128", so the same branch runs and `save.xml` is stored.

Now take a save that still reports "Init" but has one parameter value that already belongs to the new patch. Its name does not equal `newName`, so the first branch is skipped in both versions. Its text differs from the text taken before the change, so `mixedSaves` goes up by one, today through `xml != before` and afterwards through `save.xml != before.xml`. A save identical to the old patch still counts as neither complete nor mixed. After the loop, each stored text is still compared with the final one, now `after.xml`.

A state that cannot be unpacked needs a moment's thought. `instrumentTree` can return an invalid `ValueTree`, and the lookups on such a tree give an empty value, whose string is empty. `toXmlString` is already called on whatever `instrumentTree` returns, so it meets no new input. An empty name then fails the comparison with a real program name just as it does now, and `expectWarehouseFog` still reports a mismatch against "Warehouse Fog".

In the last test, the lambda that produces `initState` can go too. It wraps a declaration, a call and a return only to make the result `const`. A plain `MemoryBlock` filled by `getStateInformation` says the same in two lines, and it is still taken before any program is selected. `expectWarehouseFog` then needs a single `savedInstrument` call, and its parameter checks, such as 2.5 for `e1_a`, keep reading from that same tree.

No new case is needed, since the existing tests are themselves the users of these helpers. What they should continue to pin down is the name from the saved state, the full text comparison for mixtures, and the parameter values. I keep the expected values and failure messages in these places as they are, so a failure still points to the same fact about the plug-in.

@@ -201,11 +201,23 @@
     return juce::ValueTree::fromXml (juce::String::fromUTF8 (bytes + 8, (int) length));
 }
 
-juce::ValueTree extraInState (juce::AudioPluginInstance& instance)
+// The instrument's XML in the state the plug-in reports now.
+juce::ValueTree savedInstrument (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock state;
     instance.getStateInformation (state);
-    return instrumentTree (componentState (state)).getChildWithName ("Extra");
+    return instrumentTree (componentState (state));
+}
+
+juce::ValueTree extraInState (juce::AudioPluginInstance& instance)
+{
+    return savedInstrument (instance).getChildWithName ("Extra");
+}
+
+// The name of the patch that an instrument's XML holds.
+juce::String presetName (const juce::ValueTree& instrument)
+{
+    return instrument.getChildWithName ("Extra")["preset"].toString();
 }
 } // namespace
 
@@ -282,11 +294,17 @@
 
 namespace
 {
-juce::String instrumentXml (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
-    return instrumentTree (componentState (state)).toXmlString();
+// What one save holds: the instrument's XML as text, to compare whole saves, and its patch name.
+struct Save
+{
+    juce::String xml;
+    juce::String preset;
+};
+
+Save currentSave (juce::AudioPluginInstance& instance)
+{
+    const auto instrument = savedInstrument (instance);
+    return { instrument.toXmlString(), presetName (instrument) };
 }
 
 float savedValue (const juce::ValueTree& instrument, const juce::String& id)
@@ -314,8 +332,7 @@
     const double blockMs = 1000.0 * blockSize / rate;
 
     instance.prepareToPlay (rate, blockSize);
-    const auto before = instrumentXml (instance);
-    const auto oldName = juce::ValueTree::fromXml (before).getChildWithName ("Extra")["preset"].toString();
+    const auto before = currentSave (instance);
     const auto newName = instance.getProgramName (program);
 
     const int maxBlocks = (int) (boundMs / blockMs) + 64;
@@ -356,16 +373,15 @@
     while (since() < boundMs)
     {
         pumpMessages (5);
-        const auto xml = instrumentXml (instance);
+        const auto save = currentSave (instance);
         ++result.saves;
-        const auto name = juce::ValueTree::fromXml (xml).getChildWithName ("Extra")["preset"].toString();
-        if (name == newName && name != oldName)
+        if (save.preset == newName && save.preset != before.preset)
         {
             if (result.completeMs < 0.0)
                 result.completeMs = since();
-            newSaves.push_back (xml);
+            newSaves.push_back (save.xml);
         }
-        else if (xml != before)
+        else if (save.xml != before.xml)
         {
             ++result.mixedSaves;
         }
@@ -378,10 +394,10 @@
     audio.join();
 
     pumpMessages (100);
-    const auto after = instrumentXml (instance);
-    result.finalName = juce::ValueTree::fromXml (after).getChildWithName ("Extra")["preset"].toString();
+    const auto after = currentSave (instance);
+    result.finalName = after.preset;
     for (const auto& xml : newSaves)
-        result.mixedSaves += xml == after ? 0 : 1;
+        result.mixedSaves += xml == after.xml ? 0 : 1;
 
     if (result.completeMs >= 0.0)
     {
@@ -435,23 +451,13 @@
     // reports; the init patch, a restored state and the like must not report one.
     auto instance = loadInstance();
     ASSERT_NE (instance, nullptr);
-    const auto initState = [&]
-    {
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        return state;
-    }();
+    juce::MemoryBlock initState;
+    instance->getStateInformation (initState);
 
     const auto expectWarehouseFog = [&instance] (const char* when)
     {
-        const auto tree = instrumentTree (
-            [&]
-            {
-                juce::MemoryBlock state;
-                instance->getStateInformation (state);
-                return componentState (state);
-            }());
-        EXPECT_EQ (tree.getChildWithName ("Extra")["preset"].toString(), "Warehouse Fog") << when;
+        const auto tree = savedInstrument (*instance);
+        EXPECT_EQ (presetName (tree), "Warehouse Fog") << when;
         EXPECT_FLOAT_EQ (savedValue (tree, "e1_a"), 2.5f) << when;
         EXPECT_FLOAT_EQ (savedValue (tree, "f1_cutoff"), 900.0f) << when;
         EXPECT_FLOAT_EQ (savedValue (tree, "fxM_rev_mix"), 0.45f) << when;
